When a file of the right size is refused as a save record, the reason names just the first byte that differs and its part of the layout. One damaged byte and a file of some other kind can therefore give the same text. The reason should also name every later part of the layout that differs, so that someone reading it can tell the two apart. A file that differs in one part should keep today's text.

After the size check, Decode compares the bytes with a template built from a default DatosAGuardar and skips the values. At the first byte that differs, it looks up the part holding that byte, passes one sentence to Fail and returns std::nullopt. The decision to refuse is right, but the sentence describes just the earliest difference. The loop ends there, so the state of the later fixed bytes is never known, although the template and the part names are at hand.

Take a file of the right size whose only fault is byte 95, which lies in the class record running from 93 to 97. The reason today is "not a save record: byte 95 differs, in the class record". If byte 98 and the closing byte at 340 are wrong as well, the text is exactly the same. With the change, the first file still gives that sentence. The second continues with ", also in " and the name of the part that starts at 98, then ", also in " and the name of the part holding the closing byte. Faults at bytes 95 and 97 together add nothing, because both lie in the class record.

I let the loop run to the end and collect the text as it goes. The first difference produces the present sentence, and a later one adds a name only when its part is not the one named last. Since the bytes are visited in rising order and the parts are looked up by their start, the bytes of one part come together, so remembering the last part is enough to avoid repeats. Comparing the name pointers is safe because both come from the same template's list. The lookup moves into a small helper, PartAt, which keeps the rule that the last part starting at or before the byte wins. I considered reporting a count of differing bytes instead, but a count does not say whether the damage sits in one place or runs through the layout, and the part names do.

What is accepted does not change: any fixed byte that differs still leads to std::nullopt, and the values remain exempt. The code that loads the progress passes a string for the reason, while some tests pass nullptr; Fail already drops the text in that case. The cost is that a refused file is now compared to its end rather than to its first difference, which is trivial for a record of a few hundred bytes. Any code that compares the whole reason for a file with several differing parts would notice the longer text, so that still has to be checked.

A test should pin the exact, unchanged sentence for byte 95 alone and for bytes 95 and 97 together. It should then alter bytes 95, 98 and 340 and expect the same opening followed by the two further parts, each once and in file order. Altering a value byte as well as byte 95 should add nothing to the reason.

@@ -107,6 +107,16 @@
     return f;
 }
 
+// The name of the layout part that holds byte `at`. The last part starting at or before the byte
+// wins: byte 95 lies in the class record, which runs from 93 to 97.
+const char* PartAt(const Writer& w, size_t at) {
+    const char* part = w.parts.front().second;
+    for (const auto& [start, name] : w.parts) {
+        if (start <= at) part = name;
+    }
+    return part;
+}
+
 // A null `why` is allowed and drops the text.
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -152,18 +162,24 @@
         return std::nullopt;
     }
     const Writer expected = Layout(DatosAGuardar{});
+    // The first differing byte opens the text, and each later part that differs is named once, so
+    // that damage in one place can be told from a file of another kind.
+    std::string differs;
+    const char* lastPart = nullptr;
     for (size_t i = 0; i < kSize; ++i) {
         // Bytes 300 to 339 hold the player's values and may differ from the template; the closing
         // byte at 340 is still compared.
         if (i >= kValuesOffset && i < kSize - 1) continue;
         if (b[i] == expected.bytes[i]) continue;
-        const char* part = expected.parts.front().second;
-        for (const auto& [start, name] : expected.parts) {
-            // The last part starting at or before the byte wins: byte 95 lies in the class record,
-            // which runs from 93 to 97.
-            if (start <= i) part = name;
-        }
-        Fail(why, "not a save record: byte " + std::to_string(i) + " differs, in " + part);
+        const char* part = PartAt(expected, i);
+        if (lastPart == nullptr)
+            differs = "not a save record: byte " + std::to_string(i) + " differs, in " + part;
+        else if (part != lastPart)
+            differs += std::string(", also in ") + part;
+        lastPart = part;
+    }
+    if (!differs.empty()) {
+        Fail(why, std::move(differs));
         return std::nullopt;
     }
     DatosAGuardar d;
